The window test for popup menus covers a single outcome: the user picks an enabled item and its command reaches the owner dialog. The value that TrackPopupMenu returns to the dialog is thrown away. Nothing there checks what the owner gets when the menu is dismissed, left unanswered, or answered with a greyed or unknown item, nor when the caller asks for the choice as a return value. Please cover these outcomes, and two popups opened in one showing, checking both the commands received and the returned value. A stray or lost command would otherwise go unnoticed.

MenuWindow opens a run-time popup from OnSysCommand, with the dialog itself as owner. The popup has one item, 40003 "Sort", it is always tracked with TPM_LEFTALIGN, and the result of TrackPopupMenu is discarded. The only thing the class keeps is the commands vector, and the test compares that vector with 16 and 40003. This proves that a good choice arrives, but it says nothing about the cases where no command may arrive.

The contract in CMenu.h has two halves. Without TPM_RETURNCMD the chosen command goes to the window as WM_COMMAND, and the result is non-zero when something was chosen. With TPM_RETURNCMD the result is the command id, or 0 for none. The present dialog can exercise only the first half, and even there the result is never looked at. If TrackPopupMenu returned 0 after a successful choice, the current check would still pass.

I want the dialog to expose what it needs for both halves. It takes the tracking flags as a constructor argument that defaults to TPM_LEFTALIGN, so `MenuWindow dlg;` keeps its meaning. It also stores every TrackPopupMenu result in a vector next to commands. I use a vector rather than a single BOOL because one showing can open the popup more than once, and a single field would keep just the last result.

The alternative is a separate dialog class per outcome, or a popup tracked directly from a test body. Separate classes would repeat the message map and the system menu set-up for a difference of one flag. A popup tracked with a null owner cannot show whether a command was delivered, and delivery is the point here. Extending MenuWindow keeps the route through a real owner and its message map.

For the rejected answers I add a greyed item, 40004 "Filter", to the same popup. It needs a real handler too. Without an ON_COMMAND entry for 40004, a command sent by mistake would find nobody in this map and leave no trace in commands, so the test would pass for the wrong reason. With OnFilter in place, a wrongly delivered 40004 shows up as an extra element. An id that is in no menu, 9999, covers the other kind of rejection.

Take the answer "@menu 40004". Under the present lines that id does not exist in the popup, so there is no way to ask about a greyed item, and the returned value is lost anyway. Under the new lines the item exists but is greyed, so commands must stay at 16 alone, tracked must hold a single 0, and runFailed() must be true, because the tests run with a strict driver. For "@menu none" commands and tracked must look exactly the same, but runFailed() must be false. Of the values checked here, that flag is the only one that separates a dismissed menu from a rejected answer, so the table carries it for each case.

The second example is the answer "@menu 40003" with TPM_RETURNCMD. The present call always passes TPM_LEFTALIGN, so this choice can only come back as a command. With the flag passed to the constructor, tracked must hold 40003 and commands must hold only 16. Here I can compare the exact value. Without the flag, CMenu.h promises just a non-zero result, so those checks test for non-zero and do not tie the test to a particular number.

The unanswered case differs from an empty queue, because the dialog still needs its close event. The popup therefore meets "@dialog 300 close" at the front of the queue. The driver takes an event only when its verb matches, so the menu should leave that event alone and count as dismissed, and the modal loop should then use it to close the dialog. Rejected answers should behave in a similar way for the dialog: the driver documents that UI code goes on with its unanswered behaviour after an error. I therefore expect IDCANCEL in every case of the table.

Opening the popup twice in one showing pins down that each answer belongs to one menu. The first popup gets "none" and the second gets 40003, so commands must be 16, 16, 40003, and tracked must be a zero followed by a non-zero value. I check the size with ASSERT_EQ before indexing, so a missing result fails cleanly instead of reading past the end. The existing test gets the same treatment for its single result, and its current expectations stay as they are.

I leave the "menu" transcript text of this popup out of the new checks. The wording for a greyed run-time item is probably the same as for a disabled one from a resource, but I would have to confirm that, and the text is not what these tests are about. The table resets the driver before each case, so a failure recorded for one answer cannot leak into the next. Finally, the comment at the top of the file should mention what an owner window receives, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Menus: states set before tracking, popup menus answered by "@menu", and the system menu.
+// Menus: states set before tracking, popup menus answered by "@menu", the system menu, and what
+// the owner window of a popup receives for each kind of answer.
 #include "ui_fixture.h"
 
 namespace {
@@ -46,8 +47,9 @@
     DECLARE_MESSAGE_MAP()
 
 public:
-    MenuWindow() : CDialog(300) {}
+    explicit MenuWindow(UINT trackFlags = TPM_LEFTALIGN) : CDialog(300), trackFlags_(trackFlags) {}
     std::vector<UINT> commands;
+    std::vector<BOOL> tracked;  // what each TrackPopupMenu call returned, in order
 
 protected:
     BOOL OnInitDialog() override {
@@ -66,17 +68,25 @@
             CMenu popup;
             popup.CreatePopupMenu();
             popup.AppendMenu(MF_STRING, 40003, L"Sort");
-            popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, this);  // the choice comes as WM_COMMAND
+            popup.AppendMenu(MF_STRING | MF_GRAYED, 40004, L"Filter");
+            // Without TPM_RETURNCMD the choice comes as WM_COMMAND.
+            tracked.push_back(popup.TrackPopupMenu(trackFlags_, 0, 0, this));
             return;
         }
         CDialog::OnSysCommand(nID, lParam);
     }
     void OnSort() { commands.push_back(40003); }
+    // The item is greyed, so this must not run; it is here to make a stray command visible.
+    void OnFilter() { commands.push_back(40004); }
+
+private:
+    UINT trackFlags_;
 };
 
 BEGIN_MESSAGE_MAP(MenuWindow, CDialog)
 ON_WM_SYSCOMMAND()
 ON_COMMAND(40003, &MenuWindow::OnSort)
+ON_COMMAND(40004, &MenuWindow::OnFilter)
 END_MESSAGE_MAP()
 
 TEST_F(Menus, SystemMenuItemAndTrackedCommandReachTheWindow) {
@@ -86,6 +96,54 @@
     MenuWindow dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{16, 40003}));
+    ASSERT_EQ(dlg.tracked.size(), 1u);
+    EXPECT_NE(dlg.tracked[0], 0);
+    EXPECT_FALSE(win::ui::runFailed()) << win::toUtf8(win::ui::runFailure());
+}
+
+TEST_F(Menus, OwnerGetsACommandOnlyForAnEnabledChoice) {
+    struct Case {
+        const wchar_t* answer;
+        std::vector<UINT> commands;
+        bool chosen;
+        bool failed;
+    } cases[] = {
+        {L"@menu \"Sort\"\n", {16, 40003}, true, false},
+        {L"@menu none\n", {16}, false, false},
+        {L"", {16}, false, false},              // the close event is no answer: dismissed
+        {L"@menu 40004\n", {16}, false, true},  // greyed
+        {L"@menu 9999\n", {16}, false, true},   // no such item
+    };
+    for (const auto& c : cases) {
+        UiTest::reset();
+        script((std::wstring(L"@dialog 300 sysmenu 16\n") + c.answer + L"@dialog 300 close\n").c_str());
+        MenuWindow dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << win::toUtf8(c.answer);
+        EXPECT_EQ(dlg.commands, c.commands) << win::toUtf8(c.answer);
+        ASSERT_EQ(dlg.tracked.size(), 1u) << win::toUtf8(c.answer);
+        // Only "non-zero" is promised for a choice that is sent as a command.
+        EXPECT_EQ(dlg.tracked[0] != 0, c.chosen) << win::toUtf8(c.answer);
+        EXPECT_EQ(win::ui::runFailed(), c.failed) << win::toUtf8(c.answer);
+    }
+}
+
+TEST_F(Menus, ReturnedChoiceIsNotSentToTheOwner) {
+    script(L"@dialog 300 sysmenu 16\n@menu 40003\n@dialog 300 close\n");
+    MenuWindow dlg(TPM_RETURNCMD);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{16}));
+    EXPECT_EQ(dlg.tracked, (std::vector<BOOL>{40003}));
+    EXPECT_FALSE(win::ui::runFailed()) << win::toUtf8(win::ui::runFailure());
+}
+
+TEST_F(Menus, EachPopupOfAShowingTakesItsOwnAnswer) {
+    script(L"@dialog 300 sysmenu 16\n@menu none\n@dialog 300 sysmenu 16\n@menu 40003\n@dialog 300 close\n");
+    MenuWindow dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{16, 16, 40003}));
+    ASSERT_EQ(dlg.tracked.size(), 2u);
+    EXPECT_EQ(dlg.tracked[0], 0);
+    EXPECT_NE(dlg.tracked[1], 0);
     EXPECT_FALSE(win::ui::runFailed()) << win::toUtf8(win::ui::runFailure());
 }
 
